A window created while XScreenProbe is starting up can be watched twice, so each paint of it counts twice in paints(). Make the probe watch such a window exactly once, without missing it, because the benchmark relies on that count being right.

The constructor selects SubstructureNotifyMask on the root and then asks for the root's children with XQueryTree. These are two separate requests, and the server may serve another client between them. A window created in that gap is in the returned list, so the constructor's loop calls XDamageCreate for it. The same window also produces a CreateNotify, and the handler in watch() calls XDamageCreate for it again. It then has two damage objects, and each of them reports on its own when the window goes from undamaged to damaged.

Take a window created just after the selection and painted once. Under the present lines it yields two notices, so paints() probably rises by 2 instead of 1. A window created before the selection is only listed, and one created after the query is only announced, so both of those count correctly. The gap is narrow, but a benchmark that is wrong only occasionally is hard to trust.

Querying first and selecting afterwards would turn the double watch into a missed window, which is worse. Having watch() skip windows that the constructor listed would mean sharing that list with the thread, and it would also have to cope with window ids that are reused. Holding XGrabServer across the selection and the query removes the gap itself. With the grab, the same window is created either before the selection or after the query, so it gets one damage object and one paint gives one notice. Its creation is only delayed, and if it comes after the grab it still arrives as a CreateNotify.

Other clients stall while the grab lasts, so I release it right after the query and flush, before any damage object is created. The release must also happen when XQueryTree fails, so I keep its result in a local and test that after XUngrabServer. A listed window can still vanish before its XDamageCreate, exactly as it can today. A test should have a second connection create windows while the probe is being constructed, and check that each of them has one notice per separate paint. Since the timing is random, it needs many rounds to be meaningful.

@@ -49,13 +49,21 @@
     // Set only after every check passes, so works() stays false when either connection or
     // extension is missing.
     input = std::move (in);
-    // The root's children are watched from here on; the ones there already too.
+    // The root's children are watched from here on; the ones there already too. The server is
+    // grabbed from the selection to the listing, so that no window is created in between: such a
+    // window would be listed here and also announced to watch(), and each of its paints would
+    // count twice.
     auto* d = events->display;
     const auto root = DefaultRootWindow (d);
+    XGrabServer (d);
     XSelectInput (d, root, SubstructureNotifyMask);
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (d, root, &rootReturn, &parent, &children, &count) != 0)
+    const bool listed = XQueryTree (d, root, &rootReturn, &parent, &children, &count) != 0;
+    // Released at once, whether or not the query worked: other clients wait while the grab lasts.
+    XUngrabServer (d);
+    XFlush (d);
+    if (listed)
     {
         for (unsigned int i = 0; i < count; ++i)
             XDamageCreate (d, children[i], XDamageReportNonEmpty);
@@ -100,6 +108,8 @@
             // Stores only if still 0, so the first creation wins: one at 1200 then one at 1500
             // leaves 1200.
             createdAt.compare_exchange_strong (none, at);
+            // Never a window that the constructor listed: its server grab keeps the two apart, so
+            // each window gets one damage object.
             XDamageCreate (d, event.xcreatewindow.window, XDamageReportNonEmpty);
         }
         else if (event.type == MapNotify)
